A Big5 code for which the BIG5 converter gives only a private-use code point is treated as having no character, even when CP950 knows a real one. Such codes should get the CP950 character and keep their private-use code point, so that Unicode fonts can draw them.

For each code, build_table asks the BIG5 converter first and asks CP950 only when u is still 0. The test for the range 0xE000 to 0xF8FF comes after both questions. A private-use answer from BIG5 therefore counts as a success and CP950 is skipped. The value then moves to private_table and u is reset to 0. Unless kEten supplies a character, big5_table ends up with 0, which big5_to_unicode documents as "the code has none".

The cause is the order of the steps, so I want to classify each answer as soon as it arrives. A loop over primary and fallback does this: a private-use answer goes to private_table, any other answer goes to u, and the loop asks no further converter once u is non-zero. I could instead add a second CP950 call after the existing range test, but its answer could be private-use too and would need the same test again. A small predicate for the range keeps the condition in the loop readable.

Suppose BIG5 answers 0xF7E5 for a code with lead 0xF9, and CP950 answers 0x7881. At present private_table gets 0xF7E5 and big5_table gets 0. With the loop, private_table still gets 0xF7E5 and big5_table gets 0x7881. If BIG5 answers 0x4E00, CP950 is not asked and the result is 0x4E00, as it is today.

If both converters give private-use code points, the one from BIG5 has to stay, so private_table is written only while its entry is 0. A converter that failed to open is still skipped, and a non-zero kEten entry still overrides u for leads 0xC6 to 0xC8. The lookup from Unicode back to Big5 is probably filled from the same tables, so it should also learn the recovered characters. Whether the case arises depends on the C library's converters, so a portable test should compare a code's result with what the installed converters answer.

@@ -27,6 +27,9 @@
   return -1;
 }
 
+// True for the code points of the BMP's private-use area.
+bool is_private_use(uint32_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
 // Converts one two-byte code; 0 when the converter refuses it or gives
 // more than one character.
 uint32_t convert_pair(iconv_t cd, uint8_t lead, uint8_t trail) {
@@ -51,16 +54,19 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail > 0x7E && trail < 0xA1) continue;
-      uint32_t u = 0;
-      if (primary != reinterpret_cast<iconv_t>(-1))
-        u = convert_pair(primary, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      if (u == 0 && fallback != reinterpret_cast<iconv_t>(-1))
-        u = convert_pair(fallback, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
       const size_t at = static_cast<size_t>(lead << 8 | trail);
       const int place = trail_place(trail);
-      if (u >= 0xE000 && u <= 0xF8FF) {
-        private_table[at] = u;
-        u = 0;
+      // A private-use answer is kept apart and is no character: the next
+      // converter is still asked for one.
+      uint32_t u = 0;
+      for (const iconv_t cd : {primary, fallback}) {
+        if (u != 0 || cd == reinterpret_cast<iconv_t>(-1)) continue;
+        const uint32_t answer =
+            convert_pair(cd, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        if (!is_private_use(answer))
+          u = answer;
+        else if (private_table[at] == 0)
+          private_table[at] = answer;
       }
       if (lead >= 0xC6 && lead <= 0xC8 && place >= 0) {
         const uint32_t eten = kEten[(lead - 0xC6) * 157 + place];
